The saved-store tests kill the game right after a write in one situation: a single game that starts without a store file. Also check that a new value written over data left by a killed game survives a second kill, with the older data intact. Check too that a write survives a kill when the game had to set a broken store file aside first. Today a game that hangs before reaching its final wait blocks the test run forever. Such a game should fail its test within about a minute, with a message that separates a hang from output that ended early.

The SIGKILL scenario exists once, written straight into the body of WriteSurvivesSigkillRightAfterIt. The script it plays is fixed there: set Earnings to 4242, set text 1 to "1 0", then wait 600. Any other case that wants a game killed after a write would have to copy the pipe, the fork, the read loop and the checks on the exit status. That is probably why only the simplest situation is covered.

Two further situations matter to a player. The first is a game that opens a store which an earlier killed game left behind and writes to it again. The second is a game that finds a broken store file, sets it aside and then writes to the new one. The behaviour to pin down is the same in both: a write that has returned is there for the next process. The starting state of the store differs, and that is where a recovery mistake could hide.

The read loop has a weakness of its own, which more cases would make worse. It calls read until the text "wait 600" turns up or read returns zero or less. If the game dies early, the pipe closes and read reports end of file, so that path ends. If the game stays alive but stops printing before the marker, read blocks and nothing in the loop ever gets control back.

So I want the kill scenario as a fixture member, KillAfter, which takes the commands to play before the kill. It appends "wait 600" itself, because the loop looks for exactly that text and the two must stay together. A caller then cannot forget the wait or pick a different one. For the existing test the resulting script is the same three commands as today.

I declare KillAfter in the fixture and define it outside the class, just ahead of the tests. The existing code can then stay where it is at its present indentation. The function returns void, which the ASSERT macros need. A fatal failure inside it only returns from KillAfter, though, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read the store after a kill that never happened properly.

For the hang I put poll in front of each read and give the whole loop one deadline, 60 seconds after it starts. A fresh 60 seconds for every read would not bound the loop, since a game that prints a little now and then could keep it going. The clock is steady_clock, so a change of the system time does not move the deadline. A limit set in the test runner would be another way, but it would probably end the test program before it could reap the game or say what the game had printed.

Take a game that prints the line for the Earnings command and then freezes. With the present loop, the first read returns that text, the marker is not in it, and the second read never returns. With the deadline, poll gets only the time that is left, returns 0 when it runs out, and the loop stops with late set to true. The code after the loop still reaps the process, and the assertion then fails with "time limit reached: " followed by the text seen so far.

A few details of the loop need care. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait and not a poll with zero timeout. When the game closes its output, poll reports the descriptor as ready and read returns 0, so the early exit works as before and the message says "output ended early: ". A poll that fails also stops the loop and counts as late. That label is slightly loose, but the test fails instead of risking a blocking read.

Two comments beside the loop would become false and need mending. One says that a write end held by the parent would hang the loop, but with a deadline it would only hold the loop until the limit. The other says that both writes have returned once the wait shows, while a caller may now pass one write or several. It should speak of the commands before the wait.

The first added case kills two games on one store. The first game sets Earnings to 4242 and text 1 to "1 0", and the second sets Earnings to 77 and nothing else. The reader then expects 77 and "1 0". If the second write were lost, Earnings would still read 4242. If the second game had started on an empty store, the text would be missing. One scenario therefore tells both faults apart from correct behaviour.

The second added case fills the store file with 4096 'x' characters, lets a game set Gun to 2 and kills it. The next game has to find Earnings at 0 and Gun at 2. The case also counts files whose names begin with "prefs.db.corrupt-" and expects exactly one. That shows that the broken file is still there after the kill, and that the store written by the killed game is not itself taken for a broken one.

Both cases rely on the behaviour that the existing tests already demand, namely that a returned write outlives SIGKILL and that a broken file gives way to an empty store. I therefore expect them to hold for the game as it is, though that has to be confirmed by running them. The assertions that the marker was seen and that SIGKILL ended the process stay in KillAfter, so they apply to every killed game. The file needs poll.h and chrono as new includes.

@@ -3,8 +3,10 @@
 // aside while the game starts on an empty store.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +49,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Runs the commands on the test's store in a separate game and kills it with SIGKILL as soon as
+  // they have returned. Fails the test if the game ends by itself or needs more than 60 seconds.
+  void KillAfter(const std::string& commands);
+
   fs::path dir;
   std::string store;
 };
 
-TEST_F(StoreProcess, WriteSurvivesSigkillRightAfterIt) {
-  std::string writer = Script("write.txt",
-                              "pref set Earnings 4242\n"
-                              "pref set-text 1 \"1 0\"\n"
-                              "wait 600\n");
+void StoreProcess::KillAfter(const std::string& commands) {
+  std::string writer = Script("write.txt", commands + "wait 600\n");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -71,14 +74,25 @@
     _exit(127);
   }
   // While the parent held a write end, read could not report end of file, and a game that died
-  // early would hang the loop below.
+  // early would hold the loop below until its time limit.
   close(out[1]);
-  // --verbose announces each command as it starts: once "wait" shows, both
-  // writes have returned.
+  // --verbose announces each command as it starts: once "wait" shows, the
+  // commands before it have returned.
   std::string seen;
   char buf[256];
+  // One limit for the whole loop, so a game that prints now and then cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool late = false;
   // A read may end in the middle of the marker, so the search covers all text gathered so far.
   while (seen.find("wait 600") == std::string::npos) {
+    // A game that hangs keeps its end of the pipe open, and read alone would block on it forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+      late = true;
+      break;
+    }
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, size_t(n));
@@ -89,14 +103,48 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  ASSERT_NE(seen.find("wait 600"), std::string::npos) << seen;
+  ASSERT_NE(seen.find("wait 600"), std::string::npos)
+      << (late ? "time limit reached: " : "output ended early: ") << seen;
   // Rules out a game that ended by itself, which might have saved on its way out.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(StoreProcess, WriteSurvivesSigkillRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter("pref set Earnings 4242\n"
+                                    "pref set-text 1 \"1 0\"\n"));
 
   std::string reader = Script("read.txt",
                               "expect pref Earnings == 4242\n"
                               "expect pref-text 1 == \"1 0\"\n");
   EXPECT_EQ(RunScenario(reader), 0) << Output();
+}
+
+TEST_F(StoreProcess, OverwriteOnAKilledGamesStoreSurvivesSigkill) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter("pref set Earnings 4242\n"
+                                    "pref set-text 1 \"1 0\"\n"));
+  // This game opens the store just as the first kill left it.
+  ASSERT_NO_FATAL_FAILURE(KillAfter("pref set Earnings 77\n"));
+
+  // The text comes from the first game, the number from the second.
+  std::string reader = Script("read.txt",
+                              "expect pref Earnings == 77\n"
+                              "expect pref-text 1 == \"1 0\"\n");
+  EXPECT_EQ(RunScenario(reader), 0) << Output();
+}
+
+TEST_F(StoreProcess, WriteAfterABrokenStoreSurvivesSigkill) {
+  std::ofstream(store) << std::string(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(KillAfter("pref set Gun 2\n"));
+
+  std::string reader = Script("read.txt",
+                              "expect pref Earnings == 0\n"
+                              "expect pref Gun == 2\n");
+  EXPECT_EQ(RunScenario(reader), 0) << Output();
+  // A second file here would mean that the killed game's new store was taken for a broken one.
+  int aside = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++aside;
+  EXPECT_EQ(aside, 1);
 }
 
 TEST_F(StoreProcess, BrokenStoreIsKeptAsideAndTheGameStartsEmpty) {
